The window tests say little about which window gains or loses rows when three share the screen. The shared tiling check accepts any text-row counts that add up, so rows taken from the wrong window can pass it.

We want tests to be able to state the text rows of every window from top to bottom. They should do so for growing and resizing the top and bottom windows of three, deleting the middle one, and shrinking the screen until one or several windows go. Existing checks must stay, and the editor's behaviour must not change.

The helper expect_tiled walks the window list with a running row. It requires each top_row to equal that row, requires text_rows not to be negative, and moves on by text_rows + 1 for the mode line. At the end the running row must equal terminal().rows, and the screen's first window must be the list head. That proves there is no gap and no overlap, but says nothing about how the rows are shared out.

With two windows this is nearly enough, because a check on one height fixes the other through the sum. With three windows it is not. Once one height is known, the other two can trade rows with each other and the bands still tile. The commands that move rows between windows are exactly where such a mistake would appear.

The step to a screen size of 13 in ChangeScreenSize shows it. The test checks that before[2] has 1 text row and then calls expect_tiled. The message line is on row 12 there, and the intended layout is 4, 4 and 1 text rows, which gives 4 + 1 + 4 + 1 + 1 + 1 = 12. A layout of 3, 5 and 1 also gives 12, with the bottom window still starting on row 10, so both present checks accept it. A later check may notice the shift, but only after another command has run.

DeleteWindowGivesRowsToTheNeighbour has a similar weakness in its setup. The starting layout of 4, 4 over 10 stands only in a comment after the second split, and the following assertion checks just that there are three windows. If the split arithmetic went wrong, the failure would show up after the deletion and would look like a fault in cmd_delete_window.

I let expect_tiled take the expected text rows as an optional vector, ordered from top to bottom. The loop already visits every window, so it can collect text_rows on the way, and one comparison after it covers the whole layout. For the size of 13, the layout 3, 5, 1 then fails against an expected 4, 4, 1, while the correct layout passes as before.

I could instead write one EXPECT_EQ per window at each call, as many tests do. That becomes long with three windows, and it does not catch a fourth window unless the count is checked as well. Comparing the two vectors covers both the count and the order, and GoogleTest prints both vectors when they differ, so a failure shows at once where the rows went.

The argument defaults to an empty vector, and empty means that no heights are compared. This cannot hide a real expectation, because a shown screen has at least one window: window_fit_rows is documented as always keeping the first one. Calls without an argument therefore check exactly what they check today, and I can leave the two-window tests alone where the sum already settles the matter.

The first case worth adding is growing and resizing among three windows. Two splits of a 20-row window give 4, 4 and 10. If the top window asks for 4 more rows, the request has to be refused, since its neighbour has only 4 and must keep one. The bottom window has rows to spare, but it is not the neighbour. Asking for 3 gives 7, 1 and 10, and the bottom window's top line must stay on "line 1" because its border has not moved.

The bottom window needs the same treatment from the other side. At 7, 1, 10 it cannot grow by even one row, because the window above has a single text row left. Resizing it to 6 hands 4 rows upwards and gives 7, 5, 6, and growing it by 3 then gives 7, 2, 9. Finally, resizing the top window to 4 returns 3 rows to the middle one, for 4, 5, 9. Each of these layouts adds up to 21 with its three mode lines, so only the heights tell the right one from a wrong one.

I do not grow the middle window itself. It has a neighbour on each side, and which of them gives up rows first still has to be checked in cmd_grow_window. A test should not settle that by guessing.

Deleting the middle window is the second case. The top window has nobody above it, so its rows can only go down, but the middle window has a choice. The rule is probably that the window above takes the rows whenever there is one, so the middle window's 4 rows and the freed mode line should join the top window's 4 and make 9. The result is 9 over 10 with the top window selected. The bottom window must still be the same Window record, and the buffer's view_count must fall from 3 to 2.

The third case is a screen that shrinks past more than one window. From 4, 4, 10 a size of 8 puts the message line on row 7. The bottom window, which started on row 10, has to go, and the middle one, which starts on row 5, keeps 7 - 5 - 1 = 1 text row, so the layout is 4, 1. Going back to 22 must give the regained rows to the window that is now at the bottom, for 4, 15, and must not bring the removed window back.

Splitting that 15-row window leaves 14 rows to share, so the layout becomes 4, 7, 7. A size of 7 then puts the message line on row 6, where a window starting on row 5 has 6 - 5 - 1 = 0 text rows left. Both lower windows go in one command and the first is left with 5 rows. I select the bottom window beforehand, so that the test also requires the selection and current_buffer to move to the surviving window. The view_count of 1 shows that each removed window released the buffer.

One hazard is the snapshot that windows() returns, since an entry for a removed window may no longer be dereferenced. After a window has gone, the cases compare the old pointers only where the window survives, and otherwise take a fresh list. The heights come from a walk of the live list inside expect_tiled, so they never touch a freed record. No production code changes, so the cases only pin down rules that the window commands and the header comments already imply.

@@ -25,18 +25,26 @@
     return out;
 }
 
-// Every window covers its band and the bands tile rows 0 .. rows-1.
-void expect_tiled() {
+// Every window covers its band and the bands tile rows 0 .. rows-1. Any heights with the right sum
+// do that, so `expected` can also name the text rows of every window from top to bottom; left
+// empty, which no layout is, the heights are not compared.
+void expect_tiled(const std::vector<int>& expected = {}) {
     // row is where the next window has to start: below the text rows of the one above and its mode
     // line. For 9 rows over 10 it goes 0, 10, 21, and 21 is terminal().rows on a 22-row terminal.
     int row = 0;
+    std::vector<int> text_rows;
     for (Window* w : windows()) {
         EXPECT_EQ(w->top_row, row);
         EXPECT_GE(w->text_rows, 0);
+        text_rows.push_back(w->text_rows);
         row = w->top_row + w->text_rows + 1;
     }
     EXPECT_EQ(row, terminal().rows);
     EXPECT_EQ(current_screen()->first_window, window_list());
+    // Compared as a whole, so that a failure prints the complete layout.
+    if (!expected.empty()) {
+        EXPECT_EQ(text_rows, expected);
+    }
 }
 
 class WindowTest : public EditorFixture {
@@ -227,6 +235,37 @@
     expect_tiled();
 }
 
+TEST_F(WindowTest, ResizingAmongThreeWindowsMovesOneBorder) {
+    start_with_window(20);
+    cmd_split_current_window(FALSE, 1);
+    cmd_split_current_window(FALSE, 1);
+    auto ws = windows();
+    ASSERT_EQ(ws.size(), 3u);
+    select_window(ws[0]);
+    // The top window trades rows with the one below it, which must keep one of its 4. The bottom
+    // window has rows to spare but is not the neighbour.
+    EXPECT_EQ(cmd_grow_window(TRUE, 4), FALSE);
+    EXPECT_EQ(message_state.lastmesg, "Impossible change");
+    expect_tiled({4, 4, 10});
+    ASSERT_EQ(cmd_grow_window(TRUE, 3), TRUE);
+    expect_tiled({7, 1, 10});
+    EXPECT_EQ(line_text(ws[2]->top_line), "line 1");
+
+    // The bottom window trades with the one above it, which has nothing left to give at first.
+    select_window(ws[2]);
+    EXPECT_EQ(cmd_grow_window(TRUE, 1), FALSE);
+    expect_tiled({7, 1, 10});
+    ASSERT_EQ(cmd_resize_window(TRUE, 6), TRUE);
+    expect_tiled({7, 5, 6});
+    ASSERT_EQ(cmd_grow_window(TRUE, 3), TRUE);
+    expect_tiled({7, 2, 9});
+
+    // Resizing the top window gives its 3 rows to the middle one alone.
+    select_window(ws[0]);
+    ASSERT_EQ(cmd_resize_window(TRUE, 4), TRUE);
+    expect_tiled({4, 5, 9});
+}
+
 TEST_F(WindowTest, MoveWindowDownPastTheEnd) {
     start_with_window(20, 30);
     // Scrolling stops at the header line, the position after the last line, and the dot goes with
@@ -274,7 +313,8 @@
     EXPECT_EQ(cmd_delete_window(FALSE, 1), FALSE);
     EXPECT_EQ(message_state.lastmesg, "Can not delete this window");
     cmd_split_current_window(FALSE, 1);
-    cmd_split_current_window(FALSE, 1);  // 4, 4 over 10
+    cmd_split_current_window(FALSE, 1);
+    expect_tiled({4, 4, 10});
     auto ws = windows();
     ASSERT_EQ(ws.size(), 3u);
     select_window(ws[0]);
@@ -292,6 +332,26 @@
     // The bottom window's rows go to the one above: 9, the freed mode line and 10 make 20.
     EXPECT_EQ(ws[1]->text_rows, 20);
     expect_tiled();
+}
+
+TEST_F(WindowTest, DeleteMiddleWindowGivesRowsToTheOneAbove) {
+    start_with_window(20);
+    cmd_split_current_window(FALSE, 1);
+    cmd_split_current_window(FALSE, 1);
+    auto ws = windows();
+    ASSERT_EQ(ws.size(), 3u);
+    Buffer* bp = cw()->buffer;
+    EXPECT_EQ(bp->view_count, 3);
+    select_window(ws[1]);
+    ASSERT_EQ(cmd_delete_window(FALSE, 1), TRUE);
+    // With a neighbour on each side the one above is chosen: 4, the freed mode line and 4 make 9.
+    // The bottom window keeps its rows and its place.
+    EXPECT_EQ(cw(), ws[0]);
+    ASSERT_EQ(window_count(), 2);
+    EXPECT_EQ(windows()[0], ws[0]);
+    EXPECT_EQ(windows()[1], ws[2]);
+    EXPECT_EQ(bp->view_count, 2);
+    expect_tiled({9, 10});
 }
 
 TEST_F(WindowTest, LastWindowSavesDotAndMarksIntoTheBuffer) {
@@ -390,7 +450,8 @@
     select_window(before[2]);
     ASSERT_EQ(cmd_change_screen_size(TRUE, 13), TRUE);
     EXPECT_EQ(before[2]->text_rows, 1);
-    expect_tiled();
+    // The windows above must not trade rows with each other.
+    expect_tiled({4, 4, 1});
     ASSERT_EQ(cmd_change_screen_size(TRUE, 12), TRUE);
     ASSERT_EQ(window_count(), 2);
     // The selected window was the one removed, so another has to be selected, and the current
@@ -403,6 +464,37 @@
     expect_tiled();
     update_display(true);
     EXPECT_EQ(memory_terminal.cursor_row, 0);
+}
+
+TEST_F(WindowTest, ChangeScreenSizeRemovesSeveralWindows) {
+    start({}, 40, 80);
+    set_current_text(numbered_lines(100));
+    ASSERT_EQ(cmd_change_screen_size(TRUE, 22), TRUE);
+    cmd_split_current_window(FALSE, 1);
+    cmd_split_current_window(FALSE, 1);  // 4, 4 over 10
+    auto before = windows();
+    ASSERT_EQ(before.size(), 3u);
+    Buffer* bp = cw()->buffer;
+    // With the message line on row 7 the bottom window, which starts on row 10, has to go. The
+    // middle one starts on row 5 and keeps one text row.
+    ASSERT_EQ(cmd_change_screen_size(TRUE, 8), TRUE);
+    expect_tiled({4, 1});
+    EXPECT_EQ(bp->view_count, 2);
+    // The removed window does not come back: the rows go to the one that is now at the bottom.
+    ASSERT_EQ(cmd_change_screen_size(TRUE, 22), TRUE);
+    expect_tiled({4, 15});
+
+    select_window(before[1]);
+    ASSERT_EQ(cmd_split_current_window(TRUE, 1), TRUE);
+    expect_tiled({4, 7, 7});
+    select_window(windows()[2]);
+    // One row less than above leaves no text row on row 5 either, so both lower windows go in one
+    // step and the selection has to end on the first.
+    ASSERT_EQ(cmd_change_screen_size(TRUE, 7), TRUE);
+    expect_tiled({5});
+    EXPECT_EQ(cw(), before[0]);
+    EXPECT_EQ(text_state.current_buffer, bp);
+    EXPECT_EQ(bp->view_count, 1);
 }
 
 TEST_F(WindowTest, ChangeScreenWidthAndOrigins) {
